The pool benchmarks only time bullets packed together: every starting state fills the lowest slots without a gap. In play, bullets die in any order, so live bullets and free slots end up mixed. That is where a pool's bookkeeping could lose its advantage, and no benchmark would show it today. Please also time the pass, the 180-bullet volley and the clear on pools with gaps, each with the game's pool and the reference pool on the same state. The existing benchmarks must keep their names and their starting states. Somewhat longer setup is acceptable.

Every starting state here comes from PoolState, which launches a number of bullets through FillBullets and then runs one pass. FillBullets launches into the lowest slots, so the result is always one solid block from slot 0. StartWith offers three such blocks, of kBenchLiveBullets, kFewBullets and kOccupied bullets. They differ in size, but none of them has a gap to begin with.

That matters because of how the game's pool saves time. Its bookkeeping keeps a live bit and a dirty bit per slot in 64-slot words, plus firstOpenWord, where the search for a free slot starts, and dirtyWordEnd, past which no slot is dirty. A solid block is the best case for all of this: the busy words are full, the zeroed tail is as long as it can be, and the search stays at one spot. Real play leaves a different picture, because bullets leave the field or are absorbed in no particular slot order.

The few-bullet case shows the gap best. With kFewBullets at 300, the launched bullets sit in slots 0 to 299, which are words 0 to 4. The pass and the clear therefore have five busy words to deal with. If about the same number of bullets survive from a nearly full pool, they can lie hundreds of words apart, and a pass has to get past everything in between. BM_Pass300 and BM_Clear300 cannot tell me what that costs.

The volley has the same blind spot. With kOccupied bullets launched, the first free slot is 20000, in word 312, and the 180 launches take slots 20000 to 20179, all within words 312 to 315. Once the first launch has found word 312, the following ones barely search. A few bullets may already vanish in the setup pass and leave earlier holes, but nothing in the setup aims for that.

So I want two more starting states. The first is a full fill of which only every 199th bullet stays, for the pass and the clear. The second is the 20000-slot block with single free slots spread through it, for the volley. Each runs with both pools, which gives six new benchmarks and keeps the pairing of game pool and reference pool that the rest of the set has.

For the first state, an even step of 200 would leave exactly 300 bullets, but I avoid it on purpose. FillBullets deals out kinds twenty at a time and makes one bullet in fifty turn, and 200 is a multiple of both periods. The survivors could then all be turners, or none of them, and the mix would be skewed. The step 199 is prime and shares no factor with either period. It keeps slots 0, 199, 398 and so on up to 59899, which is 302 bullets, close enough to 300 for the two cases to be compared.

In numbers, those 302 bullets fall in 302 different words, from word 0 to word 935, because the step is larger than 64. The packed case has its 300 bullets in five words. The amount of bullet work is about equal and only the layout differs, so a difference between BM_Pass300 and BM_PassScattered can be read as the price of the gaps.

For the second state the step is kOccupied / kVolley, which is 111. Freeing slots 0, 111, 222 and so on up to 19980 makes 181 holes and leaves 19819 bullets. A volley of 180 therefore fits into the holes: launch one takes slot 0, launch two slot 111, and launch 180 slot 19869, if the setup pass removes nothing else. Each of these holes is in a word of its own, so the game's search has to move on for every launch. The reference pool, which scans from slot 0, stops earlier on average than it does with the solid block, and that is a fair part of the comparison.

The freeing belongs inside PoolState, between the fill and the setup pass. I use FreeBullet for it, since every write to a bullet slot has to go through the pool's own functions for the book to stay true. FreeBullet leaves a slot's fields for the next pass to zero, and the setup pass does exactly that. The timed work then meets clean free slots. Freeing after the pass would load the first timed pass, and every clear, with zeroing tens of thousands of slots, which is a different question.

I considered building the gaps by playing frames until enough bullets had died. That would be closer to real play, but the layout would depend on speeds, positions and the craft, and it would shift whenever the fill is tuned. A fixed step gives a layout I can state exactly. It is more regular than play, so these benchmarks measure a clearly defined gapped pool rather than a typical one.

StartWith already selects a state by its count of live bullets, and I keep that, so the timing helpers need no change and the existing benchmarks pass the same arguments as before. The new counts, kScattered and kHoled, are computed from the steps rather than typed in. The nested conditional would be hard to read with five states, so it becomes a switch. That has a practical benefit too: if two of the four counts named as case labels ever became equal, the file would not compile. Any other count still gets the occupied state, as it does today.

The existing states are built with a keep rule that accepts every slot, so FreeBullet is never called for them and they end up as they do now. The cost is that the first call of StartWith now builds five states instead of three, including a second fill of 60000. This happens once per run. The opening comment also needs care: it calls Draws60000 the floor under both passes, which becomes ambiguous with a third pass scenario, so it should say that it means the passes of the full pool.

There is no natural unit test for a benchmark, but a few things are worth checking. Before the setup pass, the gapped states should hold 302 and 19819 live bullets, and CheckBulletPool should report slot -1 for both after it. A debug build already runs that check after every pass and clear, so running the new benchmarks once there should probably expose any mistake in the freeing. A listing of the benchmarks should show the nine present names unchanged and the six new ones beside them.

@@ -1,9 +1,12 @@
 // The enemy bullet pool on its own: the pass over a nearly full pool and over a
 // nearly empty one, a 180-bullet volley into a pool whose first 20000 slots are
-// taken, and the clear of a few hundred bullets. Each is timed twice in the same
-// run, once with the game's pool and once with the plain reference pool
-// (bench/literal_bullets.cpp), on the same states. Draws60000 is the floor under
-// both passes: only the kit calls a pass of the full pool makes.
+// taken, and the clear of a few hundred bullets. All three are timed again on pools
+// with gaps, as play leaves them: a few hundred bullets strewn over the slots of a
+// nearly full pool for the pass and the clear, 20000 slots with single free ones
+// among them for the volley. Each is timed twice in the same run, once with the
+// game's pool and once with the plain reference pool (bench/literal_bullets.cpp), on
+// the same states. Draws60000 is the floor under both passes of the full pool: only
+// the kit calls such a pass makes.
 #include <initializer_list>
 
 #include "bench/bench_game.h"
@@ -16,15 +19,31 @@
 constexpr int kFewBullets = 300;
 constexpr int kOccupied = 20000;
 constexpr int kVolley = 180;
+// The scattered pool: of a full fill every 199th bullet stays, about kFewBullets of
+// them, each in a 64-slot word of its own. The step is prime so that it does not fall
+// in with the twenties and fifties FillBullets deals in, and the mix survives.
+constexpr int kScatterStep = 199;
+constexpr int kScattered = (kBenchLiveBullets + kScatterStep - 1) / kScatterStep;
+// The pool with holes: of the occupied slots every 111th is free, enough for one
+// volley and each again in a word of its own.
+constexpr int kHoleStep = kOccupied / kVolley;
+constexpr int kHoled = kOccupied - (kOccupied + kHoleStep - 1) / kHoleStep;
 // Volleys and clears are put back after every iteration, which costs far more than
 // they do; a fixed count keeps the runs short.
 constexpr int kRestoredIterations = 400;
 
-GameState* PoolState(int liveBullets) {
+// Launches bullets into the lowest slots, then frees those whose slot keep refuses.
+template <typename Keep>
+GameState* PoolState(int launched, Keep keep) {
     GameState* s = NewBenchGame(1);
     s->stage = 5;
     s->invincible = 2;
-    FillBullets(*s, liveBullets);
+    FillBullets(*s, launched);
+    // Freed before the pass below, which zeroes the freed slots: the timed work meets
+    // clean gaps, not slots still to be zeroed.
+    for (int slot = 0; slot < launched; ++slot) {
+        if (!keep(slot)) FreeBullet(*s, slot);
+    }
     // Bullets in flight, not just launched: a launch's first pass works out its
     // direction, which every later pass of its flight reuses, and the timing puts
     // this state back every hundred passes.
@@ -32,13 +51,29 @@
     return s;
 }
 
-// One state per size, built once: filling 60000 slots through the first-free scan
-// of the literal build takes seconds.
+// One state per count of live bullets, built once: filling 60000 slots through the
+// first-free scan of the literal build takes seconds.
 GameState& StartWith(int liveBullets) {
-    static GameState* full = PoolState(kBenchLiveBullets);
-    static GameState* few = PoolState(kFewBullets);
-    static GameState* occupied = PoolState(kOccupied);
-    return liveBullets == kBenchLiveBullets ? *full : liveBullets == kFewBullets ? *few : *occupied;
+    const auto all = [](int) { return true; };
+    const auto strewn = [](int slot) { return slot % kScatterStep == 0; };
+    const auto besideHoles = [](int slot) { return slot % kHoleStep != 0; };
+    static GameState* full = PoolState(kBenchLiveBullets, all);
+    static GameState* few = PoolState(kFewBullets, all);
+    static GameState* occupied = PoolState(kOccupied, all);
+    static GameState* scattered = PoolState(kBenchLiveBullets, strewn);
+    static GameState* holed = PoolState(kOccupied, besideHoles);
+    switch (liveBullets) {
+        case kBenchLiveBullets:
+            return *full;
+        case kFewBullets:
+            return *few;
+        case kScattered:
+            return *scattered;
+        case kHoled:
+            return *holed;
+        default:
+            return *occupied;
+    }
 }
 
 template <typename Pass>
@@ -94,15 +129,29 @@
 void BM_Pass300Literal(benchmark::State& bm) {
     TimePasses(bm, kFewBullets, LiteralUpdateEnemyBullets);
 }
+void BM_PassScattered(benchmark::State& bm) { TimePasses(bm, kScattered, UpdateEnemyBullets); }
+void BM_PassScatteredLiteral(benchmark::State& bm) {
+    TimePasses(bm, kScattered, LiteralUpdateEnemyBullets);
+}
 void BM_Volley180Into20000(benchmark::State& bm) {
     TimeRestored(bm, kOccupied, [](GameState& s) { Volley(s, GameSpawn); });
 }
 void BM_Volley180Into20000Literal(benchmark::State& bm) {
     TimeRestored(bm, kOccupied, [](GameState& s) { Volley(s, LiteralSpawnEnemyBullet); });
 }
+void BM_Volley180IntoHoles(benchmark::State& bm) {
+    TimeRestored(bm, kHoled, [](GameState& s) { Volley(s, GameSpawn); });
+}
+void BM_Volley180IntoHolesLiteral(benchmark::State& bm) {
+    TimeRestored(bm, kHoled, [](GameState& s) { Volley(s, LiteralSpawnEnemyBullet); });
+}
 void BM_Clear300(benchmark::State& bm) { TimeRestored(bm, kFewBullets, ClearEnemyBullets); }
 void BM_Clear300Literal(benchmark::State& bm) {
     TimeRestored(bm, kFewBullets, LiteralClearEnemyBullets);
+}
+void BM_ClearScattered(benchmark::State& bm) { TimeRestored(bm, kScattered, ClearEnemyBullets); }
+void BM_ClearScatteredLiteral(benchmark::State& bm) {
+    TimeRestored(bm, kScattered, LiteralClearEnemyBullets);
 }
 
 BENCHMARK(BM_Pass60000)->Unit(benchmark::kMicrosecond);
@@ -110,11 +159,21 @@
 BENCHMARK(BM_Draws60000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pass300Literal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassScattered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassScatteredLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Volley180Into20000)->Unit(benchmark::kMicrosecond)->Iterations(kRestoredIterations);
 BENCHMARK(BM_Volley180Into20000Literal)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kRestoredIterations);
+BENCHMARK(BM_Volley180IntoHoles)->Unit(benchmark::kMicrosecond)->Iterations(kRestoredIterations);
+BENCHMARK(BM_Volley180IntoHolesLiteral)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRestoredIterations);
 BENCHMARK(BM_Clear300)->Unit(benchmark::kMicrosecond)->Iterations(kRestoredIterations);
 BENCHMARK(BM_Clear300Literal)->Unit(benchmark::kMicrosecond)->Iterations(kRestoredIterations);
+BENCHMARK(BM_ClearScattered)->Unit(benchmark::kMicrosecond)->Iterations(kRestoredIterations);
+BENCHMARK(BM_ClearScatteredLiteral)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRestoredIterations);
 
 }  // namespace
